The message bar copes badly with text wider than its place. A long message raises the bar's minimum width, so passing over a menu entry with a long status tip can push the whole window wider. An item added with a text wider than its width is clipped at both ends, with no sign that anything is missing.

A single-line plain text that does not fit should end in an ellipsis, and hovering over it should show it in full. The window should be free to become narrower than the message. `message()` must still return the whole text.

The message is a plain `QLabel` built from the default message and added to the row with stretch factor 1. The stretch decides who gets spare room, but says nothing about how far the label may shrink. For text without word wrap, `QLabel::minimumSizeHint()` reports the full width of the text, so the layout treats that width as a floor. Every call to `SetMsg` with a longer text therefore raises the minimum width of the bar, and the bar passes that minimum on to whatever layout holds it.

This matters because messages are not all short, fixed strings. The menu code passes an item's `statusTip()` to `SetMsg` and later passes an empty text to restore the default. A window at its minimum width would probably grow while the pointer moves through a menu, only because one tip is longer than the others. It also means the user cannot narrow the window below the width of the current message, whatever that message is worth.

Items have the opposite problem. `TMsgItem` fixes its width to the `width` argument and centres its text. If the text needs more, the fixed width wins and the centred text overflows equally on both sides, so the first and last characters are lost. A reader sees the middle of a word and has no hint that it is incomplete. Both cases come from the same gap: neither label knows what to do when its text is wider than its room.

The simplest idea is to shorten the string inside `SetMsg` before giving it to the label. I reject that, because `message()` returns `message_->text()`, and the tests compare that result with complete messages. The shortened string would also go stale as soon as the window is resized. The label has to keep the full text and decide at paint time how much of it to show.

Setting a small explicit minimum width on the message label would cure the growth on its own, since an explicit minimum takes precedence over the hint. However, the message would then be clipped at both ends just as an item is now, because it is centred too. Word wrap is no better: it would make a one-row bar change its height with the message. An ellipsis plus a tooltip keeps the row as it is and still makes the full text reachable.

The behaviour is needed on a `QLabel` and on a `TMsgItem`, and `AddItem` has to keep returning a `TMsgItem*`. A small class template, `Fitted<Label>`, which derives from either one, covers both without touching their declarations. It inherits the constructors, overrides three virtual functions, and needs no meta-object of its own, so `qobject_cast` and `findChild` still see a `QLabel` or a `TMsgItem`. An event filter on ordinary labels is the other candidate, but it could not call the protected `drawFrame`, and it would have to rebuild the sunken panel by hand.

`minimumSizeHint()` keeps the height that the base class computes and limits the width to twelve average characters. It takes the smaller of the two widths, so a short text does not become wider than it needs. I leave `sizeHint()` alone, so the label still prefers its full width and gets it whenever there is room. For an item the hint makes no difference, because its fixed width already decides.

Suppose the average character is 7 pixels wide and a message measures 420 pixels. Under the present code the label's minimum width is 420, and a layout that respects it cannot give the label only 200. With the limit, the minimum becomes 84, so 200 is acceptable, and the label draws as much of the text as fits in 200 pixels together with the ellipsis. `message()` returns the same complete string in both cases.

For an item, take a `width` of 60 and a text that measures 90 pixels. Today about 15 pixels disappear on each side, plus a little more for the frame. With `Fitted<TMsgItem>` the item is still 60 pixels wide, but the text starts at its first character and ends in an ellipsis. The palette and `foregroundRole()` go to `drawItemText`, so the item keeps its own text colour when it is shortened. A text that fits goes straight to the base class's `paintEvent`, so its drawing does not change.

Some texts should not be shortened this way. `QLabel` detects markup automatically and also honours line breaks, and `elidedText` would show tags literally or run lines together. `isPlainLine()` therefore leaves those texts entirely to the base class, including their minimum width. That is a deliberate limit: such a message still holds the window open at its full width, as it does today. The status tips are probably single plain lines, so the common case is covered.

Hovering is handled in `event()`. When a `ToolTip` event arrives and the text is cut, the label shows its full text through `QToolTip`. A text that fits shows no such tip, since it would only repeat what is on screen. If someone has set a tooltip on the label, the base class handles the event and that tooltip appears as usual. The decision is taken when the event arrives, so it follows the current width after a resize without any stored state.

The tip brings one new problem. If a program message replaces the text while the pointer rests on the label, the open tip would go on showing the previous message. `SetMsg` therefore hides a visible tip when the message really changes and the pointer is over the label. Setting the same text again leaves the tip open. The rule that an empty text restores the default is the same as before.

A test should set two single-line texts of very different length, both wider than twelve average characters, and check that the message label reports the same minimum width for each while `message()` returns each one whole. It should also send a `QHelpEvent` to a narrow label and expect the full text from `QToolTip::text()`, then repeat this on a wide label and expect no tip. For items, the returned pointer should keep the requested width and the full `text()`, even when the text does not fit. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -4,6 +4,10 @@
  * creates them. A one-second timer and an application-wide key filter both call tick, which
  * rewrites each indicator present from the clock, the tracked Caps Lock state and the edit field's
  * insert mode.
+ *
+ * The message and the added items keep their whole text whatever their width: one that does not
+ * fit is drawn with an ellipsis at its end and shown in full as a tooltip, so a long message
+ * never holds the window open.
  */
 #include "platform/gui/msgbar.h"
 
@@ -11,16 +15,88 @@
 #include "platform/os/clock.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vz::gui {
+
+namespace {
+
+// The message can be narrowed down to this many average characters.
+constexpr int kLeastChars = 12;
+
+// A label (QLabel or a class derived from it) whose text may be wider than its room: text()
+// stays whole, the drawing ends in an ellipsis, and hovering shows the whole text.
+template <class Label>
+class Fitted : public Label {
+public:
+    using Label::Label;
+
+    // QLabel asks for the full width of its text, which a layout then never goes below.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = Label::minimumSizeHint();
+        if (isPlainLine()) {
+            const int least = this->fontMetrics().averageCharWidth() * kLeastChars;
+            hint.setWidth(std::min(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the one made of its text.
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !isCut())
+            return Label::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect room = this->contentsRect();
+        const QString shown =
+            this->fontMetrics().elidedText(this->text(), Qt::ElideRight, room.width());
+        this->style()->drawItemText(&painter, room, this->alignment(), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+private:
+    // Line breaks and markup are laid out by QLabel alone and are never shortened.
+    bool isPlainLine() const
+    {
+        return !this->text().contains('\n') && !Qt::mightBeRichText(this->text());
+    }
+
+    bool isCut() const
+    {
+        return isPlainLine() &&
+               this->fontMetrics().horizontalAdvance(this->text()) > this->contentsRect().width();
+    }
+};
+
+} // namespace
 
 TMsgItem::TMsgItem(QWidget* parent, const QString& text, int width, Colour textColour)
     : QLabel(text, parent)
 {
     setObjectName(text);
+    // The width is the caller's, whatever the text needs: AddItem makes items that shorten it.
     setFixedWidth(width);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Panel);
@@ -32,13 +108,14 @@
 
 TMsgBar::TMsgBar(QWidget* parent, const QString& defaultMessage, bool clockAndDate, bool keyboard)
     : QWidget(parent), default_(defaultMessage), layout_(new QHBoxLayout(this)),
-      message_(new QLabel(defaultMessage, this))
+      message_(new Fitted<QLabel>(defaultMessage, this))
 {
     setObjectName("OMSGBAR");
     layout_->setContentsMargins(2, 1, 2, 1);
     message_->setObjectName("message");
     message_->setAlignment(Qt::AlignCenter);
-    // Stretch factor 1 gives the message all the room the fixed-width labels leave.
+    // Stretch factor 1 gives the message all the room the fixed-width labels leave; where that is
+    // less than its text needs, the text is shortened and the window keeps its width.
     layout_->addWidget(message_, 1);
     if (keyboard) {
         // Lock-key states cannot be read portably: they follow the keys pressed here.
@@ -69,13 +146,21 @@
     return label;
 }
 
-void TMsgBar::SetMsg(const QString& text) { message_->setText(text.isEmpty() ? default_ : text); }
-
+void TMsgBar::SetMsg(const QString& text)
+{
+    const QString& shown = text.isEmpty() ? default_ : text;
+    // A tooltip open over the message would go on showing the text that is replaced here.
+    if (shown != message_->text() && message_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    message_->setText(shown);
+}
+
+// The whole text, also while the label draws it shortened.
 QString TMsgBar::message() const { return message_->text(); }
 
 TMsgItem* TMsgBar::AddItem(const QString& text, int width, Colour textColour)
 {
-    auto* item = new TMsgItem(this, text, width, textColour);
+    auto* item = new Fitted<TMsgItem>(this, text, width, textColour);
     // Index 1 places each new item directly after the message, so the most recently added item
     // stands leftmost among the items.
     layout_->insertWidget(1, item);
